PoseVertices runs over every vertex of a model whenever a draw needs fresh positions. For each vertex it tests whether the bone has changed and then whether there is a bone at all, although neighbouring vertices that follow the same bone get the same answers. Make this loop cheaper for meshes whose vertices are grouped by bone, and keep every posed position exactly as it is today.

PoseVertices is the per-vertex cost of drawing from arrays: the drawing code calls it unless it is repeating a pose that it already holds. Its loop already avoids fetching the bone's matrix for every vertex, because it copies the matrix into the local `e` only when `vertex.Bone` differs from the previous index. What remains is two decisions per vertex, `vertex.Bone != bone` and `boned`, placed around nine multiplications and nine additions. Both answers are constant as long as the bone index stays the same, so the arithmetic sits inside control flow that it does not need. That control flow probably also stops the compiler from processing several vertices at once.

I want to settle those questions once per run, where a run is a stretch of consecutive vertices in one mesh with the same bone index. A small helper finds where the run ends, `IsBoneOf` is asked once, and then one of two plain loops handles the whole run: a copy for vertices without a usable bone, or the matrix sums for the others. Finding the end still compares bone indices, but in a separate short scan. Take one mesh of 100 vertices, 40 on bone 0 and then 60 on bone 1, with both bones present. The present loop makes 200 bone decisions amid the arithmetic. The new form makes 99 index comparisons in the scans and two `IsBoneOf` calls, and it copies two matrices, as the present loop does.

A single loop that uses an identity matrix for vertices without a bone would be shorter, but it would not be exact. Adding a zero offset turns a coordinate of -0.0 into 0.0, and multiplying an infinite coordinate by zero gives NaN. The plain copy keeps the stored values. For posed vertices I keep the order of the sums, because the comment above the loop promises the same result as `PosedPosition`. A vertex at (1, 2, 3) whose bone has no rotation and an offset of (10, 0, 0) gives (11, 2, 3) both before and after.

The matrix stays in a local copy, since stores through `out` could otherwise force it to be read again for each vertex. An empty mesh never enters the run loop, so the helper can rely on having a first vertex. Indices -1 and -2 form separate runs, and both are copied unposed. Runs end with their mesh, so a bone shared across a mesh boundary has its matrix copied once more than today, which is negligible. If the bone changes at every vertex, each run holds one vertex and the gain disappears; the matrix is then copied per vertex, as it already is.

A test should compare the buffer with `PosedPosition` for every vertex, without any tolerance. Useful meshes have long runs, alternating bones, a bone change on the last vertex, negative and too large bone indices between valid ones, and an empty mesh between two filled ones. The last case also checks that `out` moves on by exactly three floats per vertex.

@@ -106,6 +106,13 @@
         check(items.back());
     }
     return true;
+}
+
+// The end of the run of vertices that starts at first and names one bone index: the first vertex
+// with another index, or end. The run must not be empty.
+const TVec* BoneRunEnd(const TVec* first, const TVec* end) {
+    return std::find_if(first + 1, end,
+                        [first](const TVec& vertex) { return vertex.Bone != first->Bone; });
 }
 
 bool IsBoneOf(int32_t bone, const std::vector<TBone>& bones) {
@@ -671,34 +678,32 @@
     // held in locals while vertex after vertex follows the same bone (stores to the buffer
     // would otherwise make the compiler read the matrix again for every vertex). The sums are
     // formed in the same order, so each vertex lands exactly where PosedPosition puts it.
-    int32_t bone = -1;
-    bool boned = false;
-    std::array<float, 16> e{};
     for (const TShape& mesh : Meshes) {
-        for (const TVec& vertex : mesh.Vertices) {
-            // The matrix is fetched again only when the bone differs from the previous vertex's
-            // bone.
-            if (vertex.Bone != bone) {
-                bone = vertex.Bone;
-                boned = IsBoneOf(bone, Bones);
-                if (boned) {
-                    e = Bones[bone].WorldMatrix.Data();
+        const TVec* vertex = mesh.Vertices.data();
+        const TVec* const end = vertex + mesh.Vertices.size();
+        while (vertex != end) {
+            // The bone is looked up once for each run of vertices that share it, so that the
+            // loops over the vertices hold no test of the bone.
+            const TVec* const runEnd = BoneRunEnd(vertex, end);
+            const int32_t bone = vertex->Bone;
+            if (!IsBoneOf(bone, Bones)) {
+                for (; vertex != runEnd; ++vertex, out += 3) {
+                    out[0] = vertex->X;
+                    out[1] = vertex->Y;
+                    out[2] = vertex->Z;
                 }
+                continue;
             }
-            const float x = vertex.X;
-            const float y = vertex.Y;
-            const float z = vertex.Z;
-            if (boned) {
+            const std::array<float, 16> e = Bones[bone].WorldMatrix.Data();
+            for (; vertex != runEnd; ++vertex, out += 3) {
+                const float x = vertex->X;
+                const float y = vertex->Y;
+                const float z = vertex->Z;
                 // Elements 12 to 14 are added as the offset, after the rotation part is applied.
                 out[0] = x * e[0] + y * e[4] + z * e[8] + e[12];
                 out[1] = x * e[1] + y * e[5] + z * e[9] + e[13];
                 out[2] = x * e[2] + y * e[6] + z * e[10] + e[14];
-            } else {
-                out[0] = x;
-                out[1] = y;
-                out[2] = z;
             }
-            out += 3;
         }
     }
     return Pose;
